When a solution file is merged and the merge fails partway through its lights or surfaces, the file's lamps have already joined the loaded solution's lamp table. They stay there although the merge returned 0, and because merging only adds missing names, a later merge of a good file cannot replace them.

A merge that fails while the file is being read should add none of its lamps; one that succeeds should add the same lamps as today. If the lamps themselves cannot be added, the merge should still fail with message 12810, although the lights and surfaces have joined by then.

mergeSections reads the file's tables into the MergeTables object, sorts them, and then calls lampTableMerge to put the file's lamps into tables->lamps. Only after that does it call lightFileSetTables and lightListsRead. So the solution's lamp table changes while the light section is still unread, and the surfaces come later still, because readWholeStream reads them after the sections callback returns. Any failure from that point on makes solMergeStream return 0 with the lamps already added.

The leftover lamps are more than clutter. lampTableMerge adds the lamps of the source that the destination lacks, so a name that is already present keeps its old definition. Suppose a damaged file defines a lamp "Desk" and the user then merges a corrected file with a different "Desk". The definition from the failed merge wins, and nothing tells the user about it. A failed operation should not decide what a later successful one can do.

The fix I want is to do the lamp merge last. It works on two tables that are already in memory and needs nothing more from the stream, so it can wait until readWholeStream has returned 1. The MergeTables object is a local of solMergeStream and outlives that call, so file.lamps is still valid there. The light reader is given the layers, attributes and textures through lightFileSetTables but no lamp table, so it probably never looks a lamp up in the solution. The same is probably true of the surface reader, and both deserve a quick check before this goes in.

I considered two alternatives. Calling lampTableMerge right after lightListsRead inside mergeSections would cover a broken light section but not a broken surface record, which is just as likely in a truncated file. Keeping the early merge and undoing it on failure would mean recording which names were new and calling lampTableDelete on each one. That is more code, and the delete is refused while lamp instances refer to the lamp. Postponing the merge leaves nothing to undo.

One case needs care. A negative step count of -1 makes the header reader stop after printing the counts, and then the sections callback probably never runs although the result is 1. Today no lamps are merged in that case because the merge sits inside the callback. Once it moves out, it would be handed a lamp table that was never initialised or read. I therefore keep a tablesRead flag in MergeTables, set once the file's tables are read and sorted, and merge the lamps only when it is true.

Since the purpose is to keep reading the file apart from changing the solution, I also want mergeSections to show that separation. The path lists and the view, which only versions from kFirstDefaults on contain, go into mergeDefaults. The file's own tables are read by readFileTables, and the four sort calls become a member of MergeTables. The order of the reads, the version conditions and the message numbers 12805 and 12806 stay as they are. mergeSections then reads as defaults, file tables, sort, lights. The path lists are still merged as soon as they are read; this change concerns the lamps.

Take a version 11 file with lamps "Desk" and "Track" whose light section is cut short, merged into a solution that has neither. Under the present lines, lampTableMerge adds both, lightListsRead then fails, message 12811 is recorded, and the call returns 0 with both lamps in the table. Under the new lines the same 12811 and 0 come back, but readWholeStream returns 0 before the lamp merge is reached, so the table has neither lamp. For an intact file, both versions return 1 with "Desk" and "Track" added.

The cost is a different order when the lamps cannot be added, which in practice probably means that memory has run out. Today that failure comes before the lights, so neither they nor the surfaces have been read. Afterwards it comes when they have already joined the solution. The result is still 0 with message 12810, and a failed read is already documented as leaving the solution partly filled. That failure is far rarer than a damaged file, so I accept the trade.

A test should merge a file truncated inside its lights, and another truncated inside its surfaces, and check that the result is 0 and that lampTableFind returns null for a lamp only that file defines. A third should merge the intact file afterwards and find the lamp with that file's definition. The comment at the top of the file also needs correcting, because it says that only what the lights and surfaces use is copied, while the lamps are copied regardless of use.

@@ -1,6 +1,7 @@
 // Merging a solution file into the loaded solution: the file's tables are
-// read into tables of their own, and only what its lights and surfaces use
-// is copied into the solution's.
+// read into tables of their own. Of its attributes, layers and textures only
+// what its lights and surfaces use is copied into the solution's; its lamps
+// join them last, once the whole file has been read.
 #include "attrfile.h"
 #include "attrtable.h"
 #include "defaults.h"
@@ -26,6 +27,8 @@
   layerTable layers{};
   lampTable lamps{};
   solFileTables tables{};
+  // Set once the file's tables are read; a merge that stops at the header never does.
+  bool tablesRead = false;
 
   MergeTables() {
     textureTableInit(&textures);
@@ -37,17 +40,27 @@
     textureTableFree(&textures);
     lampTableFree(&lamps);
   }
+  void sort() {
+    attrTableSort(&attrs);
+    layerTableSort(&layers);
+    lampTableSort(&lamps);
+    textureTableSort(&textures);
+  }
   MergeTables(const MergeTables &) = delete;
   MergeTables &operator=(const MergeTables &) = delete;
 };
 
-bool mergeSections(FILE *in, const solFileTables *tables, MergeTables &file) {
-  const int version = readState().version;
-  if (version >= kFirstDefaults) {
-    if (!defaultsReadPathLists(in, version)) return failRead(in, 12805);
-    view dropped = *tables->view;
-    if (!viewRead(in, &dropped)) return failRead(in, 12806);
-  }
+// Merges the path lists of the file's defaults and drops its view.
+bool mergeDefaults(FILE *in, int version, const view &loaded) {
+  if (!defaultsReadPathLists(in, version)) return failRead(in, 12805);
+  view dropped = loaded;
+  if (!viewRead(in, &dropped)) return failRead(in, 12806);
+  return true;
+}
+
+// Reads the sections from the textures to the lamps; the tables among them
+// go into the file's own, not into the solution's.
+bool readFileTables(FILE *in, int version, MergeTables &file) {
   if (version >= kFirstTextures && !textureTableRead(in, &file.textures))
     return failRead(in, 12807);
   if (!attrReadTableBinary(in, &file.attrs, version >= kFirstTextures ? &file.textures : nullptr,
@@ -59,11 +72,15 @@
     lampTableInit(&file.lamps, kMergeLampTableName);
   else if (!lampReadTableBinary(in, &file.lamps, version))
     return failRead(in, 12810);
-  attrTableSort(&file.attrs);
-  layerTableSort(&file.layers);
-  lampTableSort(&file.lamps);
-  textureTableSort(&file.textures);
-  if (!lampTableMerge(tables->lamps, &file.lamps)) return failRead(in, 12810);
+  return true;
+}
+
+bool mergeSections(FILE *in, const solFileTables *tables, MergeTables &file) {
+  const int version = readState().version;
+  if (version >= kFirstDefaults && !mergeDefaults(in, version, *tables->view)) return false;
+  if (!readFileTables(in, version, file)) return false;
+  file.sort();
+  file.tablesRead = true;
   lightFileSetTables(tables->layers, tables->attrs, tables->textures);
   if (!lightListsRead(in, 1, &file.layers)) return failRead(in, 12811);
   return true;
@@ -79,5 +96,9 @@
     readState().mergeSource = &source.tables;
     return mergeSections(in, t, source);
   };
-  return readWholeStream(stream, tables, progress, steps, 1, sections, &file);
+  if (!readWholeStream(stream, tables, progress, steps, 1, sections, &file)) return 0;
+  // Only now: a file that fails in its lights or surfaces must leave no lamps behind.
+  if (file.tablesRead && !lampTableMerge(tables->lamps, &file.lamps))
+    return failRead(stream, 12810);
+  return 1;
 }
